Enumerations have a text form of their own, the underlying integer in decimal, but the stringify tests check none of it. Pin that text in wide and byte form, including enumerations based on a char type, so that one cannot start printing as a letter unnoticed.

The header comment lists what these tests pin: numbers, pointers, characters, strings and so on. Enumerations are missing from that list, and no test covers them. Stringify has a separate instance for enumeration types, which casts the value to its underlying type and hands it to the instance for that integer. A mistake in that forwarding would therefore pass the present tests, although the integer cases themselves are sound.

The risky case is an enumeration whose underlying type is signed char or unsigned char. Its value must come out as a number, so an enumerator equal to 'A' gives "65". If the forwarding ever treated the underlying type as a character, the same value would come out as "A". Today nothing here would notice the difference; with the new test, the comparison against "65" fails. Likewise, an enumerator of -128 on signed char must give "-128", which also pins the sign.

I prefer a test of its own to more integer checks, because a failure then points at the enumeration instance and not at the digit writer. The enumerations can be local to the test, since nothing else needs them. I also use detail::kEscapeQuotes, an unscoped enumerator with the value 2 from the library itself, so that both scoped and unscoped enumerations are covered. Values go through W and B like the other value cases. The header comment has to name enumerations too, otherwise its list falls behind the tests.

Two edge cases remain. A value that no enumerator names, such as 66 cast to the signed char enumeration, is still valid and must give "66", because the text depends on the integer and not on a list of names. The largest unsigned long must give all twenty digits, 18446744073709551615, which shows that the value is not narrowed or read as signed on the way. I leave out enumerations based on bool, because their text is not a decimal integer and belongs to a separate decision.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text that values are written as, in wide and in byte form: numbers, pointers,
- * characters, strings, exceptions, times, and the escaping, padding, joining and case-mapping
+ * Pins the exact text that values are written as, in wide and in byte form: numbers, enumerations,
+ * pointers, characters, strings, exceptions, times, and escaping, padding, joining and case-mapping
  * wrappers. Value cases go through the helpers W and B, which call ToWString and ToBinaryString,
  * and compare the whole result. The last tests work on the targets themselves: where text lands,
  * what happens when the source lies in the target, and what a full fixed buffer does. The tests
@@ -71,6 +71,22 @@
         EXPECT_EQ(DeStringify<unsigned long>::FromString(StringView(W(v))), v);
         EXPECT_EQ(DeStringify<unsigned long>::FromString(StringView(W(v - 1))), v - 1);
     }
+}
+
+TEST(StringifyTest, EnumerationsAsTheirUnderlyingInteger) {
+    enum class Small : signed char { kLowest = -128, kLetter = 'A' };
+    enum class Large : unsigned long { kHighest = std::numeric_limits<unsigned long>::max() };
+    // A char type underneath still gives a number: 65, not the letter A.
+    EXPECT_EQ(W(Small::kLetter), L"65");
+    EXPECT_EQ(B(Small::kLetter), "65");
+    EXPECT_EQ(W(Small::kLowest), L"-128");
+    // A value without an enumerator of its own is written like any other.
+    EXPECT_EQ(W(static_cast<Small>(66)), L"66");
+    EXPECT_EQ(W(Large::kHighest), L"18446744073709551615");
+    EXPECT_EQ(B(Large::kHighest), "18446744073709551615");
+    // An unscoped enumeration, based on uint8_t.
+    EXPECT_EQ(W(detail::kEscapeQuotes), L"2");
+    EXPECT_EQ(B(detail::kEscapeQuotes), "2");
 }
 
 // A double gets up to 15 significant digits and a float up to 7, with trailing zeros dropped and
